The Editor's undo tests check steps mostly one at a time. They do not cover several kinds of change in one history, typing that moves to another question and back, or typing on in the same box after a save. They also leave out a new change made after an undo, opening a file again, and more steps than the history keeps. Changes to the number of answers or to several right answers are not undone either, and the compared state ignores two of a question's flags. Please cover these cases, because a mistake there silently loses a teacher's work.

The history promises more than these tests hold it to. Its header says that typing in one box of one question is one step until another box or question is edited, that the history keeps at most `MostSteps` steps, and that the document is unchanged again at the saved point. The tests at the places I look at cover a single change with one undo and one redo, or a short fixed sequence. The rules about where one step ends and the next begins are pinned only for two boxes of one question.

The first gap is in `state()`, on which the comparisons rest. It writes the text, the answers, the stored right answer and the fixed flag. An entry of the document also carries `unmarked`, which says that the right answer was never chosen, and `severalRight`, which says that answers are marked each on its own. An undo that restored the texts and lost one of these flags would pass every comparison of `state()` today.

The second question of an opened file shows this. Its line now ends in "Вопрос 2 г|1|", with one empty field for the fixed flag. If only `severalRight` is switched on, the present line stays exactly the same. With the two flags written as further fields, the line ends in "Вопрос 2 г|1|||" before the switch and in "Вопрос 2 г|1|||several" after it. Existing comparisons keep their meaning, because both sides of each one come from the same function.

The loop in `state()` therefore has to go by index, since `isUnmarked` and `severalRight` are asked of the document by place and not of the `Question`. I keep the one-line-per-question form: a failed `QCOMPARE` on string lists names the first differing index and prints both strings, which a comparison of whole entries would not do without extra printing support.

The data table of `everyChangeIsUndoneAndRedone` has seven changes, and none alters how many answers a question has or makes several of them right. I add three rows: an answer added, an answer removed, and several right answers. They run through the same undo and redo checks as the others, so no second copy of those checks is needed.

For these three rows I give the changed entry straight to `EditHistory::edit` and do not click the controls. The names of the buttons that add and remove answers still have to be checked, and `control` stops the whole test program when a name is wrong. The history's own call is public, records a step and performs it, and the undo and redo still go through the keys. For the "several right" row, the stored right answer of the second question goes from "1" to "13".

Most of the new cases need the same procedure: note the state before the first step and after each one, go back to the start, then forward to the end. I put this into one helper, `walkHistory`. It takes the list of states and the position of the saved point in that list, or -1 when no position is saved. At every stop it compares the document, the window's modified flag and the number of entries in the list. It also checks first that the stack holds exactly one step fewer than there are states, so a missed or extra merge fails at once with a clear number.

The typing case goes to question 1, then question 2, then question 1 again, with three letters each time. That must give three steps from nine keys. A merge rule that compared only the box and forgot the question would give one step, and the count would show it. After the walk I also check what undo shows: with the first question selected, undoing the typing in the second one must select the second one. Otherwise the user would see no effect from the key.

The mixed case moves a question, duplicates it, marks an answer, fixes its answers, types in its text, deletes it and adds a new one. Each of these works on the result of the one before, so the indexes a step keeps must be right after its neighbours are undone. The deletion is the interesting one, since its undo has to bring back a question that is itself a copy with a changed mark, flag and text. I give the focus to the list before the move, because Alt+Down with the focus on an answer moves that answer instead.

The saved point needs two cases. In the first, the user types in the question's text, saves, and types in the same box again. The present test saves between two different boxes, where the steps are separate anyway. In the same box the second typing would be free to merge with the first, and then no undo would stop at the saved text. `QUndoStack` does not merge into a command at its clean index, so the expected outcome is two steps with the saved point between them.

In the second case the saved point disappears. Two steps are made and saved, one is undone, and the fixed box is clicked. The stack again stands at two steps, the same number as when the file was saved, yet the document differs from the file. A history that only compared numbers would call it unchanged, and the window would then close without asking. `QUndoStack` drops the clean index together with the undone command, so the window must read as modified at every stop, the opened state included. Passing -1 to `walkHistory` says exactly that.

Opening a file has to start the history anew, for a step kept from before would apply to questions that were read again. I save before I open the same path a second time, so that no unsaved changes are involved and no question about them can come up. One step and some held bytes must be there before, and none of either after. Pressing undo then must leave the document alone.

The import test compares `undoLimit()` with `MostSteps`, but nothing checks what remains once the limit is passed. I make five steps more than the limit, numbered from 0 and alternating between two questions so that none of them merge. The five oldest, 0 to 4, can no longer be undone. Going back as far as possible therefore leaves "Шаг 4" in the first question and "Шаг 3" in the second, and the window stays modified because the opened state is out of reach. I call the stack directly there, since a thousand key presses would add time and no coverage.

The lookup of the `EditHistory` object in the import test becomes a small helper, as several tests now need it, and that test keeps its `QVERIFY`. A large case for the limit on held bytes would need hundreds of megabytes of text, which is too much for a test that runs with every build, so I leave that limit out of this work. The program itself does not change.

@@ -39,7 +39,7 @@
 // Drives the Editor by keys, mouse and dialogs, then compares the document, the list and the boxes
 // after each step through the history. Each test starts from a new window made by init(), and most
 // call open() to load numbered questions whose texts tell where they came from. state() turns the
-// whole document into strings, so one comparison covers texts, order, marks and the fixed flag.
+// whole document into strings, so one comparison covers texts, order, marks and every flag.
 // The window's modified flag is checked beside it, as it must follow the history and not just the
 // last action.
 class EditorUndoTest : public QObject {
@@ -51,14 +51,20 @@
     void cleanup();
 
     void typingInOneBoxIsOneStep();
+    void typingInAnotherQuestionIsAStepOfItsOwn();
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
     void theSavedPointIsWhereTheDocumentIsUnchanged();
+    void typingAfterASaveIsAStepOfItsOwn();
+    void aNewStepAfterAnUndoLosesTheSavedPoint();
+    void stepsOfManyKindsAreWalkedInOrder();
     void questionsMoveAndDuplicate();
     void anAnswerMovesWithItsMark();
     void draggingAnEntryMovesItsQuestion_data();
     void draggingAnEntryMovesItsQuestion();
     void anImportIsOneStepWithoutASecondCopy();
+    void openingAFileStartsANewHistory();
+    void theOldestStepsAreForgotten();
     void previewShowsTheQuestionAsQvaDoes();
 
 private:
@@ -69,7 +75,13 @@
     // Counted from 0: answer(1) is the second box, the right answer in every question that open()
     // writes.
     TextBox* answer(int k) const { return box(QStringLiteral("Answ_%1").arg(k)); }
-    QStringList state() const; // every question's texts and right answer, in order
+    QStringList state() const; // every question's texts, right answer and flags, in order
+    // The window's own history; a window without one stops the tests.
+    Editor::EditHistory* undoHistory() const;
+    // Undoes every step by its keys and redoes them all. states holds state() as it was before the
+    // first step and after each one; saved is the saved point's place among them, -1 when none of
+    // them is what the file holds.
+    void walkHistory(const QList<QStringList>& states, int saved);
     // Writes this many numbered questions to m_file and opens it, which gives an unchanged
     // document with its first question shown.
     void open(int count);
@@ -133,17 +145,46 @@
 
 QStringList EditorUndoTest::state() const {
     QStringList all;
-    // Each question becomes one line with its fields joined by a bar: text, answers, right answer,
-    // fixed flag. A question that is not fixed ends in an empty field, so turning the flag on
-    // changes the line.
-    for (const Question& q : m_form->document().questions()) {
+    // Each question becomes one line with its fields joined by a bar: text, answers, right answer
+    // and three flags. A flag that is off leaves an empty field, so turning it on changes the
+    // line. Two of the flags are kept by the document beside the question, hence the index.
+    const Editor::EditorDocument& document = m_form->document();
+    for (int i = 0; i < document.count(); ++i) {
+        const Question& q = document.question(i);
         QStringList line = {q.text};
         for (const QString& answer : q.answers)
             line << answer;
         line << StoredRightAnswer(q) << (q.fixed ? "fixed" : "");
+        line << (document.isUnmarked(i) ? "unmarked" : "");
+        line << (document.severalRight(i) ? "several" : "");
         all << line.join('|');
     }
     return all;
+}
+
+Editor::EditHistory* EditorUndoTest::undoHistory() const {
+    auto* history = m_form->findChild<Editor::EditHistory*>();
+    if (!history)
+        qFatal("no undo history");
+    return history;
+}
+
+void EditorUndoTest::walkHistory(const QList<QStringList>& states, int saved) {
+    const int last = int(states.size()) - 1;
+    // One step between each two states: neither merged with a neighbour nor split.
+    QCOMPARE(undoHistory()->stack()->count(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        press(Undo);
+        QCOMPARE(state(), states[i]);
+        QCOMPARE(m_form->isWindowModified(), i != saved);
+        QCOMPARE(questionList(m_form.get()).count(), int(states[i].size()));
+    }
+    for (int i = 1; i <= last; ++i) {
+        press(i % 2 == 1 ? Redo : RedoToo); // both ways of redoing, in turn
+        QCOMPARE(state(), states[i]);
+        QCOMPARE(m_form->isWindowModified(), i != saved);
+        QCOMPARE(questionList(m_form.get()).count(), int(states[i].size()));
+    }
 }
 
 void EditorUndoTest::typingInOneBoxIsOneStep() {
@@ -180,9 +221,33 @@
     QVERIFY(m_form->isWindowModified());
 }
 
+// The same box of another question starts a new step, and so does coming back to the first
+// question. Undo shows the question it changes, whichever one is selected.
+void EditorUndoTest::typingInAnotherQuestionIsAStepOfItsOwn() {
+    open(2);
+    const ListDriver list = questionList(m_form.get());
+    QList<QStringList> states = {state()};
+    for (const int row : {0, 1, 0}) {
+        list.setCurrentIndex(row);
+        typeText(box("QName"), "абв"); // three keys, one step
+        states.append(state());
+    }
+    walkHistory(states, 0);
+
+    press(Undo);
+    list.setCurrentIndex(0); // not the question of the next step to undo
+    press(Undo);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(box("QName")->text(), QStringLiteral("Вопрос 2"));
+    press(Undo);
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(box("QName")->text(), QStringLiteral("Вопрос 1"));
+}
+
 void EditorUndoTest::everyChangeIsUndoneAndRedone_data() {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"mark", "fixed", "add", "delete", "move", "duplicate", "import"})
+    for (const char* change : {"mark", "fixed", "add", "delete", "move", "duplicate",
+                               "answer added", "answer removed", "several right", "import"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -208,6 +273,21 @@
         press(QKeySequence(Qt::ALT | Qt::Key_Down));
     } else if (change == "duplicate") {
         press(QKeySequence(Qt::CTRL | Qt::Key_D));
+    } else if (change.startsWith("answer ") || change == "several right") {
+        // Given to the history as a whole entry, for what matters here is the step and not the
+        // control that asks for it.
+        Editor::EditorDocument::Entry entry = m_form->document().entryAt(1);
+        auto part = Editor::EditHistory::Part::Answers;
+        if (change == "answer added") {
+            entry.question.answers.append(entry.question.text + " д");
+        } else if (change == "answer removed") {
+            entry.question.answers.removeLast(); // not the right one
+        } else {
+            entry.severalRight = true;
+            entry.question.rightAnswers.insert(3); // beside answer 1, counted from 0
+            part = Editor::EditHistory::Part::RightAnswer;
+        }
+        undoHistory()->edit(1, entry, part);
     } else { // through the File menu, its dialog and its report
         const QString bank = m_dir->filePath(QStringLiteral("bank.gift"));
         QVERIFY(writeBytes(bank, "::a::Из банка {=1 ~2 ~3 ~4}\n"));
@@ -257,6 +337,68 @@
     press(Undo);
     QVERIFY(m_form->isWindowModified()); // before it: the file has the typing
     QCOMPARE(box("QName")->text(), QStringLiteral("Вопрос 1"));
+}
+
+// The same box before and after the save: merged into one step, the typing would leave no way back
+// to the text that the file holds.
+void EditorUndoTest::typingAfterASaveIsAStepOfItsOwn() {
+    open(1);
+    QList<QStringList> states = {state()};
+    typeText(box("QName"), "1");
+    states.append(state());
+    press(QKeySequence::Save);
+    QVERIFY(!m_form->isWindowModified());
+    typeText(box("QName"), "2");
+    states.append(state());
+    walkHistory(states, 1);
+}
+
+// Saved after two steps, then one undone and another made: again two steps, but not those of the
+// file. No undo or redo leads to the saved point any more, so the document stays changed.
+void EditorUndoTest::aNewStepAfterAnUndoLosesTheSavedPoint() {
+    open(2);
+    QList<QStringList> states = {state()};
+    typeText(box("QName"), "1");
+    states.append(state());
+    answer(0)->setFocus();
+    typeText(answer(0), "2");
+    press(QKeySequence::Save);
+    QVERIFY(!m_form->isWindowModified());
+    press(Undo);
+    QCOMPARE(state(), states.last());
+    QVERIFY(undoHistory()->stack()->canRedo());
+
+    QTest::mouseClick(control<QCheckBox>(m_form.get(), "FixedAnswers"), Qt::LeftButton);
+    states.append(state());
+    QVERIFY(!undoHistory()->stack()->canRedo()); // the undone typing is gone
+    QVERIFY(m_form->isWindowModified());
+    walkHistory(states, -1);
+}
+
+// Each step works on what the one before it left, so its places in the list must be right again
+// once the later steps are undone.
+void EditorUndoTest::stepsOfManyKindsAreWalkedInOrder() {
+    open(3);
+    const ListDriver list = questionList(m_form.get());
+    list.setCurrentIndex(1);
+    list.view()->setFocus(); // with the focus on an answer, the keys would move that answer
+    QList<QStringList> states = {state()};
+    press(QKeySequence(Qt::ALT | Qt::Key_Down));
+    states.append(state());
+    press(QKeySequence(Qt::CTRL | Qt::Key_D)); // the copy is selected: the next steps change it
+    states.append(state());
+    auto* option = control<QRadioButton>(m_form.get(), "RQ_3");
+    QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+    states.append(state());
+    QTest::mouseClick(control<QCheckBox>(m_form.get(), "FixedAnswers"), Qt::LeftButton);
+    states.append(state());
+    typeText(box("QName"), "!");
+    states.append(state());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete)); // undone, it brings all three changes back
+    states.append(state());
+    QTest::mouseClick(control<QPushButton>(m_form.get(), "AddQuestion"), Qt::LeftButton);
+    states.append(state());
+    walkHistory(states, 0);
 }
 
 void EditorUndoTest::questionsMoveAndDuplicate() {
@@ -391,7 +533,7 @@
     // opened and make 1001.
     m_form->document().addQuestions(bank);
     QCOMPARE(m_form->document().count(), 1001);
-    auto* history = m_form->findChild<Editor::EditHistory*>();
+    auto* history = undoHistory();
     QVERIFY(history);
     QCOMPARE(history->heldBytes(), 0); // the questions are the document's alone
     // One step for the whole import, not one for each question, so a single undo takes it all
@@ -407,6 +549,41 @@
     // Redo hands the questions back to the document, and the history's share falls to zero again.
     QCOMPARE(history->heldBytes(), 0);
     QCOMPARE(history->stack()->undoLimit(), Editor::EditHistory::MostSteps);
+}
+
+// The steps belong to the questions as they were read; once a file is read anew, there is nothing
+// to go back to.
+void EditorUndoTest::openingAFileStartsANewHistory() {
+    open(2);
+    typeText(box("QName"), "1");
+    press(QKeySequence::Save); // nothing unsaved stands in the way of opening
+    const QStringList saved = state();
+    QCOMPARE(undoHistory()->stack()->count(), 1);
+    QVERIFY(undoHistory()->heldBytes() > 0);
+
+    m_form->OpenPath(m_file);
+    QCOMPARE(undoHistory()->stack()->count(), 0);
+    QCOMPARE(undoHistory()->heldBytes(), 0);
+    press(Undo);
+    QCOMPARE(state(), saved);
+    QVERIFY(!m_form->isWindowModified());
+}
+
+// Five steps more than the history keeps, in two questions by turns so that none merge. The steps
+// are numbered from 0, so 0 to 4 are forgotten and their texts stay.
+void EditorUndoTest::theOldestStepsAreForgotten() {
+    open(2);
+    Editor::EditHistory* history = undoHistory();
+    for (int k = 0; k < Editor::EditHistory::MostSteps + 5; ++k) {
+        Editor::EditorDocument::Entry entry = m_form->document().entryAt(k % 2);
+        entry.question.text = QStringLiteral("Шаг %1").arg(k);
+        history->edit(k % 2, entry, Editor::EditHistory::Part::Text);
+    }
+    QCOMPARE(history->stack()->count(), Editor::EditHistory::MostSteps);
+    while (history->stack()->canUndo())
+        history->stack()->undo();
+    QCOMPARE(m_form->document().texts(), QStringList({"Шаг 4", "Шаг 3"}));
+    QVERIFY(m_form->isWindowModified()); // the opened file is out of reach
 }
 
 void EditorUndoTest::previewShowsTheQuestionAsQvaDoes() {
